A line of sounds.txt can describe only a single tone or a single burst of noise, so a menu sound cannot be a two-note chime, a double click with a gap or a rising sweep. Let a line list several parts after the name, heard one after the other: a frequency and length as today, `rest MS` for silence, or `slide FROM TO MS` for a gliding tone from 1 to 11025 Hz. The parts may last 10000 ms together at most, and a faulty part must fail its line. Existing one-part lines must give the same bytes.

The loop over sounds.txt reads a name, one frequency and one length, and `ExpectAtMost(3)` rejects anything beyond these three words. `SoundBytes` then writes a WAV header for exactly that one stretch of samples. The format therefore has no way to say "this note, then that one", even though the samples are computed here and nothing about a WAV file stands in the way.

The cause is that `SoundBytes` does two jobs in one body. It writes the 44 header bytes, which need the length of the whole sound, and it computes the samples, which need only the frequency and length of one stretch. As long as both hang on a single `count`, a second stretch cannot be added. I separate them: `WavHeader` takes the total sample count, `AppendPart` adds the samples of one part, and `WavBytes` sums the counts, writes the header once and then runs through the parts.

One alternative is to call `SoundBytes` once per part and join the results, cutting the header off all but the first. That would still need the two size fields of the first header to be corrected afterwards, at byte positions that would have to be repeated somewhere else. Knowing the total before writing the header is simpler, and it leaves the order of the `Put16` and `Put32` calls as it is, which the comment above them calls the format.

For the line format I keep the present pair of frequency and length as the plain form of a part, so every valid line of today is a sequence of one. The two new kinds start with a word, `rest` or `slide`. Neither is an integer, so neither can be mistaken for a frequency, and a line that uses one of them today is presumably rejected by `Integer`. A rest needs a word of its own because 0 already means noise.

The header file's class is fixed for this work, so the new pieces are free functions in unnamed namespaces. `SoundBytes` stays with its signature, since it is a public static function and other code may call it. It builds one part and passes it to `WavBytes`. A frequency above 0 becomes a tone and any other value becomes noise, which is exactly the choice that its `if (frequency > 0)` makes now.

Byte identity for one-part sounds matters, because the comment on the seed promises reproducible files. I therefore keep the tone's expression in the same form, `2.0 * std::numbers::pi * frequency * i / kRate`, with only the names replaced. A slide gets a branch of its own. Treating a tone as a slide between equal frequencies would be neater, but the different order of floating-point operations might round a sample the other way.

The slide needs some care. Putting the momentary frequency straight into the sine's argument is the obvious mistake: the phase is the sum of all frequencies so far, so the pitch would move twice as far as asked. With a frequency that changes in a straight line, the mean up to sample `i` is `from + (to - from) * i / (2 * count)`, and that mean times `i / kSoundRate` gives the number of cycles. For `slide 200 800 250`, `count` is 5512. At sample 2756 the mean so far is 350 Hz while the pitch heard at that moment is 500 Hz, halfway between the two ends.

The noise generator's state belongs to the whole sound and not to a part. `WavBytes` seeds it with 12345 and `AppendPart` takes it by reference, so two bursts in one line continue the generator instead of repeating the same samples. The first burst of any line starts from the seed, hence a line with a single noise part gets the same samples as now.

Take the line `chime.wav 440 100`. At present it gives 22050 * 100 / 1000 = 2205 samples, which are 4410 data bytes, and 4454 bytes with the header. Under the new code `PartsOf` returns one tone, the total is again 2205, and the header and samples are computed from the same values, so the file is the same.

Now take `chime.wav 440 100 rest 50 880 100`. It has seven words, so `ExpectAtMost(3)` rejects it at present. With the new code the parts have 2205, 1102 and 2205 samples, where the rest loses half a sample to integer division. Together that is 5512 samples and 11024 data bytes, and the RIFF size field holds 11060. The samples of the rest are all 0, because `wave` starts at 0.0 and no branch changes it.

Joins between parts should not click. Each tone and each slide begins at phase 0, so its first sample is 0, and the fade runs over each part separately, which brings its last samples close to 0. One fade across the whole sequence would make later notes steadily quieter and cut the earlier ones off at full strength, so I fade each part on its own.

Bounds remain the job of the line that asks. Each part has to last 1 to 10000 ms and keep its frequency in 0..11025 Hz, with the same failure text as now. The ends of a slide start at 1, since 0 means noise for a plain part and would be ambiguous there. The limit of 10000 ms also applies to the sum: `440 6000 880 6000` passes part by part but fails when the total reaches 12000. Because the sum is tested after each part, it cannot grow far enough to overflow an `int`.

A stray extra word still has to fail. With `click.wav 440 100 5`, the 5 is taken as the frequency of a second part whose length is missing, so the failure now comes from `Integer` asking for a length, probably with a different text than `ExpectAtMost` gives. I keep the existing description of a frequency in these messages. It does not mention `rest` or `slide`, so the comment at the top of the file describes the full form.

A test should compare `SoundBytes` for one tone and one noise burst with their present bytes, and check that the data of a sequence of tones and rests equals the data of its parts joined, with both size fields matching. It should also check that a rest is all zero bytes, that two noise bursts in one line differ, and that an overlong sum, a slide from 0 and a dangling word each fail. For a slide, counting zero crossings in the first and last quarter would catch the doubled-pitch mistake.

@@ -5,6 +5,15 @@
  * link. What those last steps read must therefore be in place before they run. Pictures and sounds
  * are built as complete byte strings in memory before they are handed to the run folder. A bad
  * list entry fails through its own line, while a missing prerequisite raises a ZelError.
+ *
+ * A line of sounds.txt is a name followed by one or more parts, heard one after the other:
+ *
+ *   FREQUENCY MS               a tone of so many Hz, or noise when the frequency is 0
+ *   slide FROM TO MS           a tone that glides from one frequency to the other
+ *   rest MS                    silence
+ *
+ * Each tone, noise or slide fades out over its own length. So "chime.wav 440 100 rest 50 880 100"
+ * is a note, a short gap and the same note an octave higher.
  */
 #include "tools/contentbuilder/LauncherContentWriter.h"
 
@@ -43,6 +52,22 @@
 constexpr const char* kWalkerSource = "Soldier50.zel";
 constexpr const char* kPlayerSource = "Trooper.rof";
 
+// The samples per second of the sounds.
+constexpr int kSoundRate = 22050;
+// Half the sample rate is the highest frequency that such samples can carry.
+constexpr int kHighestFrequency = kSoundRate / 2;
+// The longest sound in milliseconds, all its parts taken together.
+constexpr int kLongestSound = 10000;
+
+// One stretch of a sound. A sound is a sequence of these.
+struct SoundPart {
+    enum Kind { kTone, kNoise, kSlide, kRest };
+    Kind kind = kTone;
+    int from = 0;  // Hz: the frequency of a tone, or the one a slide starts at
+    int to = 0;    // Hz: the frequency a slide ends at; the other kinds leave it at 0
+    int milliseconds = 0;
+};
+
 // The briefing writes each picture's caption in small orange letters over its top rows: they
 // are darkened to a fifth, so that the caption reads whatever the picture shows there.
 LauncherPictures::Picture WithCaptionBand(LauncherPictures::Picture picture) {
@@ -67,6 +92,56 @@
         line.Fail("a colour channel must lie in 0..255");
     }
     return value;
+}
+
+// The part of a sound that starts at the word `index`, which is moved on to the word after it.
+SoundPart PartAt(const SourceLine& line, std::size_t& index) {
+    SoundPart part;
+    // Neither "rest" nor "slide" is a number, so a plain frequency needs no keyword.
+    const std::string kind = line.Word(index, "a frequency in Hz (0 for noise)");
+    if (kind == "rest") {
+        part.kind = SoundPart::kRest;
+        part.milliseconds = line.Integer(index + 1, "a length in milliseconds");
+        index += 2;
+    } else if (kind == "slide") {
+        part.kind = SoundPart::kSlide;
+        part.from = line.Integer(index + 1, "the frequency in Hz a slide starts at");
+        part.to = line.Integer(index + 2, "the frequency in Hz a slide ends at");
+        part.milliseconds = line.Integer(index + 3, "a length in milliseconds");
+        index += 4;
+        // 0 stands for noise in a plain part, so a slide may not start or end there.
+        if (part.from < 1 || part.from > kHighestFrequency || part.to < 1 ||
+            part.to > kHighestFrequency) {
+            line.Fail("a slide starts and ends at a frequency of 1..11025 Hz");
+        }
+    } else {
+        part.from = line.Integer(index, "a frequency in Hz (0 for noise)");
+        part.milliseconds = line.Integer(index + 1, "a length in milliseconds");
+        part.kind = part.from == 0 ? SoundPart::kNoise : SoundPart::kTone;
+        index += 2;
+    }
+    if (part.from < 0 || part.from > kHighestFrequency || part.milliseconds < 1 ||
+        part.milliseconds > kLongestSound) {
+        line.Fail("a sound has a frequency of 0..11025 Hz and lasts 1..10000 ms");
+    }
+    return part;
+}
+
+// All parts of a line of the sound list, from the word after the name to the end of the line. At
+// least one is read, so a line with nothing but a name fails.
+std::vector<SoundPart> PartsOf(const SourceLine& line) {
+    std::vector<SoundPart> parts;
+    int total = 0;
+    std::size_t index = 1;
+    do {
+        parts.push_back(PartAt(line, index));
+        // Tested after each part, so the sum never exceeds twice the limit and fits an int.
+        total += parts.back().milliseconds;
+        if (total > kLongestSound) {
+            line.Fail("the parts of a sound last 10000 ms together at most");
+        }
+    } while (index < line.words.size());
+    return parts;
 }
 
 }  // namespace
@@ -94,13 +169,17 @@
     return picture.Bmp();
 }
 
-// The Put calls write the 44 header bytes in file order, so their sequence is the format and must
-// not change.
-std::string LauncherContentWriter::SoundBytes(int frequency, int milliseconds) {
-    constexpr int kRate = 22050;
-    // Multiplying first keeps the fraction of a second: 100 ms gives 2205 samples, or 4410 data
-    // bytes. At the 10000 ms that Write allows, the product is 220,500,000 and still fits an int.
-    const int count = kRate * milliseconds / 1000;
+namespace {
+
+// Multiplying first keeps the fraction of a second: 100 ms gives 2205 samples, or 4410 data bytes.
+// At the 10000 ms that PartAt allows, the product is 220,500,000 and still fits an int.
+int SampleCount(const SoundPart& part) {
+    return kSoundRate * part.milliseconds / 1000;
+}
+
+// The header of a WAV file with `count` samples, which have to follow it. The Put calls write the
+// 44 header bytes in file order, so their sequence is the format and must not change.
+std::string WavHeader(int count) {
     std::string bytes = "RIFF";
     // The RIFF size leaves out the eight bytes up to its own end, hence 36 of the 44 header bytes
     // plus two bytes for a sample.
@@ -111,22 +190,35 @@
     LauncherPictures::Put32(bytes, 16);
     LauncherPictures::Put16(bytes, 1);
     LauncherPictures::Put16(bytes, 1);
-    LauncherPictures::Put32(bytes, kRate);
-    LauncherPictures::Put32(bytes, kRate * 2);
+    LauncherPictures::Put32(bytes, kSoundRate);
+    LauncherPictures::Put32(bytes, kSoundRate * 2);
     LauncherPictures::Put16(bytes, 2);
     LauncherPictures::Put16(bytes, 16);
     bytes += "data";
     LauncherPictures::Put32(bytes, static_cast<std::uint32_t>(count * 2));
-    // The fixed seed gives the same noise in each run, so the file's bytes can be reproduced.
-    std::uint32_t noise = 12345;
+    return bytes;
+}
+
+// Appends the samples of one part. Tones and slides begin at phase 0 and every part fades out by
+// itself, so that neighbouring parts join without a click. `noise` is the state of the noise
+// generator; it is carried from part to part, so that a second burst does not repeat the first.
+void AppendPart(std::string& bytes, const SoundPart& part, std::uint32_t& noise) {
+    const int count = SampleCount(part);
     for (int i = 0; i < count; ++i) {
         // Falls in a straight line from 1 towards 0. A count of 0 would not enter the loop, so the
         // division is never by zero.
         const double fade = 1.0 - static_cast<double>(i) / count;
-        double wave;
-        if (frequency > 0) {
-            wave = std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
-        } else {
+        // A rest leaves this as it is, so its samples are all 0.
+        double wave = 0.0;
+        if (part.kind == SoundPart::kTone) {
+            wave = std::sin(2.0 * std::numbers::pi * part.from * i / kSoundRate);
+        } else if (part.kind == SoundPart::kSlide) {
+            // The phase is the sum of the frequencies so far, which is their mean times the time.
+            // As the frequency changes in a straight line, the mean has moved half as far as the
+            // frequency itself, hence the 2.
+            const double mean = part.from + (part.to - part.from) * (i / (2.0 * count));
+            wave = std::sin(2.0 * std::numbers::pi * mean * i / kSoundRate);
+        } else if (part.kind == SoundPart::kNoise) {
             // Unsigned arithmetic wraps on overflow by definition, which this generator relies on.
             // Bits 16 to 30 are taken and mapped from 0..32767 to -1 up to just below 1.
             noise = noise * 1103515245u + 12345u;
@@ -138,7 +230,33 @@
         LauncherPictures::Put16(
             bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * fade * wave)));
     }
+}
+
+// A WAV file of the parts in their order. The header states the length of the whole sound, so the
+// samples of all parts are counted before the first of them is written.
+std::string WavBytes(const std::vector<SoundPart>& parts) {
+    int count = 0;
+    for (const SoundPart& part : parts) {
+        count += SampleCount(part);
+    }
+    std::string bytes = WavHeader(count);
+    // The fixed seed gives the same noise in each run, so the file's bytes can be reproduced.
+    std::uint32_t noise = 12345;
+    for (const SoundPart& part : parts) {
+        AppendPart(bytes, part, noise);
+    }
     return bytes;
+}
+
+}  // namespace
+
+// The sound of a single part.
+std::string LauncherContentWriter::SoundBytes(int frequency, int milliseconds) {
+    SoundPart part;
+    part.kind = frequency > 0 ? SoundPart::kTone : SoundPart::kNoise;
+    part.from = frequency;
+    part.milliseconds = milliseconds;
+    return WavBytes({part});
 }
 
 // Level and mission share a base name and must both exist. They are tested before either is read,
@@ -252,15 +370,10 @@
                       line.file + ":" + std::to_string(line.number));
     }
     for (const SourceLine& line : SourceFile::Read((root / "sounds.txt").string())) {
-        line.ExpectAtMost(3);
-        const int frequency = line.Integer(1, "a frequency in Hz (0 for noise)");
-        const int milliseconds = line.Integer(2, "a length in milliseconds");
-        // 11025 Hz is half the sample rate of 22050 Hz, the highest frequency such samples can
-        // carry.
-        if (frequency < 0 || frequency > 11025 || milliseconds < 1 || milliseconds > 10000) {
-            line.Fail("a sound has a frequency of 0..11025 Hz and lasts 1..10000 ms");
-        }
-        out.WriteFile("WAV/" + line.Word(0, "a sound name"), SoundBytes(frequency, milliseconds),
+        // Every word after the name belongs to a part, so a surplus word fails there as a part
+        // that is not complete.
+        const std::vector<SoundPart> parts = PartsOf(line);
+        out.WriteFile("WAV/" + line.Word(0, "a sound name"), WavBytes(parts),
                       line.file + ":" + std::to_string(line.number));
     }
 
